The idle measurements in the device bench print just CPU time and its percentage, so a worker that keeps waking briefly looks much like one that sleeps. Each idle line should also say how many turns the device worker began during the measurement, and at what rate.

IdleCpuPercent reads the process CPU time, sleeps for two seconds, reads it again and prints the difference in milliseconds and as a percentage of the measured wall time. That figure covers the whole process and says how much was spent, not how often the worker woke. A few dozen very short wake-ups can disappear into a small percentage, although a worker that should be blocked in its wait ought not to make them.

Worker already offers TurnCount(), documented as the turns begun since construction and meant for tests and measurements, and the core gives access to the device worker through TaskWorker(). I take the count before and after the existing sleep and print the difference. Lengthening the sleep would steady the CPU percentage but still not separate many cheap wake-ups from a few costly ones. Counting reads in the simulated mouse would miss wake-ups that read nothing, and the stack without a mouse would have nothing to count.

Suppose the process uses 0.40 ms of CPU over 2.0 s. Today the line says 0.020 % whether the worker began 0 turns or 40. With the new output, the first case ends in "0 worker turns (0.0 per s)" and the second in "40 worker turns (20.0 per s)". I divide by the measured wall time, as the percentage does, so an overrunning sleep does not inflate the rate. The new text goes after the mouse-present part, so the beginning of the line keeps its wording, and the function still returns the CPU seconds.

The first count is read after the 200 ms settling sleep, so turns from start-up or earlier tasks are normally left out. The figure covers the device worker alone, while the CPU time includes every thread, so the two need not move together. I would not pin an exact count in a test, because a single stray wake-up is possible. A useful check is that a stack with waiting reads stays near zero. The opening comment should mention the new figure and how to read it.

@@ -1,6 +1,8 @@
 // Prints the time from queueing a settings task to its frame reaching the simulated mouse (the
 // worker idle in its notification read), and the CPU the process uses while the worker idles
-// with and without a mouse. The simulated mouse waits out read time-outs as a device does.
+// with and without a mouse, together with the turns the device worker begins in that time. An
+// idle worker sleeps inside one turn, so a count that climbs means something keeps waking it.
+// The simulated mouse waits out read time-outs as a device does.
 
 #include "device/HidDeviceManager.h"
 #include "platform/Settings.h"
@@ -115,14 +117,20 @@
 double IdleCpuPercent(const char* title, Bench& bench) {
     // Lets start-up work or the last queued task die down before the first reading.
     std::this_thread::sleep_for(200ms);
+    // Short wake-ups hardly show in the CPU time, so the device worker's turns are counted too.
+    // Both counts are read outside the two CPU readings, to stay out of what those measure.
+    const std::uint64_t turnsBefore = bench.core->TaskWorker().TurnCount();
     const double before = ProcessCpuSeconds();
     const auto started = Clock::now();
     std::this_thread::sleep_for(2s);
     const double cpu = ProcessCpuSeconds() - before;
     // The elapsed time is measured, not taken as 2 s, because a sleep may overrun.
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%-48s CPU %.2f ms over %.1f s = %.3f %% (mouse present: %s)\n", title, cpu * 1000.0, wall,
-                100.0 * cpu / wall, bench.core->State().mousePresent ? "yes" : "no");
+    const std::uint64_t turns = bench.core->TaskWorker().TurnCount() - turnsBefore;
+    std::printf("%-48s CPU %.2f ms over %.1f s = %.3f %% (mouse present: %s), "
+                "%llu worker turns (%.1f per s)\n",
+                title, cpu * 1000.0, wall, 100.0 * cpu / wall, bench.core->State().mousePresent ? "yes" : "no",
+                static_cast<unsigned long long>(turns), static_cast<double>(turns) / wall);
     return cpu;
 }
 
